The data path lookup promises to find files from the program's own location, never from the working directory, so that a phone started from any folder finds its help. The tests do not hold it to that: they never leave the folder they are started in. A lookup that quietly fell back to the working directory could still pass. Please cover lookups from several working directories, including ones that hold a tempting file, an empty program folder, and the lookup for the running program. The tests must leave the working directory as they found it.

The header for these functions makes a firm promise: files are found from the program's own location, never from the working directory. That promise is the reason the lookup exists, because a phone may be started from any folder. The tests here build a throw-away tree under /tmp and ask for files in it, but neither SetUp() nor TearDown() changes the working directory. Whatever folder the test program is started in is the only one the lookup is tried from.

The check that comes closest is the one that passes an empty program folder and zelko-help.html and expects an empty string. An empty folder is exactly the input where a careless join would yield a relative path, and a relative path resolves against the working directory. The check only has force if the working directory happens to contain that page, or to have it at ../share/zelko. Today that depends on where the test is started, so the check may pass simply because there is nothing to find.

The remedy is to make the working directory part of the test setup. The throw-away tree already provides two useful places to stand. In root/build the file zelko-help.html lies directly in the working directory, and from root/bin it is reachable as ../share/zelko/zelko-help.html. Those are the two shapes a relative candidate could take. I add a third folder, root/stray, with a file stray.html that exists nowhere else in the tree. It gives a name that a correct lookup must miss even while the working directory holds it.

Two inputs show the difference. For an empty program folder and zelko-help.html, the present check expects an empty string from the starting folder alone. The new test expects the same empty string from root/build, where a lookup of plain zelko-help.html would succeed, and from root/bin, where the ../share/zelko form would succeed. For program folder root/bin and stray.html, the tree has no such file today, so the question cannot be asked. With the new folder, the expected answer is an empty string from all three working directories, including root/stray itself.

Failing lookups alone are not enough, because the result must also be stable when the file does exist. So the new table also asks for zelko-help.html with program folder root/build, expecting root/build/zelko-help.html, and with root/bin, expecting root/bin/../share/zelko/zelko-help.html. The second one matters most when the working directory is root/build, because the copy there must not win over the installed one. The expected strings keep the unresolved ".." since the header describes the second candidate in that form.

The functions for the running program need the same treatment. program_directory() is documented as reading /proc/self/exe, so its answer should not move when the process changes folder. I take its value before the first change and compare it again from each working directory. find_program_data_file() must still return the test program's own path under that folder, and must return an empty string for stray.html. That last expectation assumes that no file called stray.html ships beside the test program or in its shared folder, which is a safe assumption for such a name.

I considered adding a working directory column to an existing table or starting the test program from different folders through the build. A column would repeat the same value in most rows, and a build-level arrangement would move the proof away from the tree that gives it meaning. Separate tests that loop over the working directories leave the existing checks untouched and run them from the starting folder as before. The new tests belong on the DataPathTest fixture, because even the running-program test needs the throw-away folders to stand in.

Changing the working directory affects the whole process, so the fixture has to undo it. SetUp() records the starting folder with getcwd(), and TearDown() returns there before it runs rm -rf on the tree. The return matters: otherwise the process would be left in a deleted folder, and any later test would inherit it. Doing this in TearDown() also covers a test that stops early at a fatal assertion. A small helper performs the chdir() and asserts that it succeeds, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed change cannot let the lookups run from the wrong place unnoticed.

Each failure message should name the working directory, since the same expectation runs three times and the values alone would not tell which round failed. Nothing in the lookup itself needs to change: the new expectations restate what the header already says. The existing check for an empty folder also suggests that this input is already treated as finding nothing, so the new checks should probably hold at once and serve as a guard against later rewrites.

@@ -16,26 +16,37 @@
 //   root/share/zelko/zelko-help.html    (installed data)
 //   root/lonely/zelko-help.html         (only beside)
 //   root/dir/folder.html/               (a folder, not a file)
+//   root/stray/stray.html               (a working directory, no program)
 class DataPathTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/zelko-data-path-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
-        for (const char* dir : {"/build", "/bin", "/share", "/share/zelko", "/lonely", "/dir"})
+        char start[4096];
+        ASSERT_NE(::getcwd(start, sizeof start), nullptr);
+        start_dir = start;
+        for (const char* dir :
+             {"/build", "/bin", "/share", "/share/zelko", "/lonely", "/dir", "/stray"})
             ASSERT_EQ(::mkdir((root + dir).c_str(), 0700), 0);
         write(root + "/build/zelko-help.html", "beside");
         write(root + "/share/zelko/zelko-help.html", "installed");
         write(root + "/share/zelko/only-installed.html", "installed");
         write(root + "/lonely/zelko-help.html", "lonely");
+        write(root + "/stray/stray.html", "stray");
         ASSERT_EQ(::mkdir((root + "/dir/folder.html").c_str(), 0700), 0);
     }
     void TearDown() override {
+        // Leave the tree before it is removed.
+        EXPECT_EQ(::chdir(start_dir.c_str()), 0) << start_dir;
         std::string command = "rm -rf '" + root + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     static void write(const std::string& path, const char* text) { std::ofstream(path) << text; }
+    // Makes a folder under root the working directory until TearDown().
+    void enter(const char* dir) { ASSERT_EQ(::chdir((root + dir).c_str()), 0) << dir; }
     std::string root;
+    std::string start_dir; // the working directory before the test
 };
 
 TEST_F(DataPathTest, FindsTheFileBesideTheProgramOrInTheSharedFolder) {
@@ -64,6 +75,41 @@
     EXPECT_EQ(platform::find_data_file("", "zelko-help.html"), "");
 }
 
+TEST_F(DataPathTest, FindsTheSameFilesFromAnyWorkingDirectory) {
+    struct Case {
+        const char* program_dir; // under root
+        const char* name;
+        const char* expected; // under root; "" when nothing is found
+    } cases[] = {
+        {"/build", "zelko-help.html", "/build/zelko-help.html"},
+        {"/bin", "zelko-help.html", "/bin/../share/zelko/zelko-help.html"},
+        // Lies in one of the working directories, but not with the program.
+        {"/bin", "stray.html", ""},
+    };
+    for (const char* working_dir : {"/build", "/bin", "/stray"}) {
+        ASSERT_NO_FATAL_FAILURE(enter(working_dir));
+        for (const Case& c : cases) {
+            std::string want = *c.expected ? root + c.expected : "";
+            EXPECT_EQ(platform::find_data_file(root + c.program_dir, c.name), want)
+                << c.program_dir << " " << c.name << " from " << working_dir;
+        }
+        // An empty program folder does not stand for the working directory.
+        EXPECT_EQ(platform::find_data_file("", "zelko-help.html"), "") << working_dir;
+        EXPECT_EQ(platform::find_data_file("", "stray.html"), "") << working_dir;
+    }
+}
+
+TEST_F(DataPathTest, FindsTheRunningProgramFromAnyWorkingDirectory) {
+    const std::string dir = platform::program_directory();
+    for (const char* working_dir : {"/build", "/bin", "/stray"}) {
+        ASSERT_NO_FATAL_FAILURE(enter(working_dir));
+        EXPECT_EQ(platform::program_directory(), dir) << working_dir;
+        EXPECT_EQ(platform::find_program_data_file("data_path_test"), dir + "/data_path_test")
+            << working_dir;
+        EXPECT_EQ(platform::find_program_data_file("stray.html"), "") << working_dir;
+    }
+}
+
 TEST(ProgramDirectory, IsTheFolderOfTheRunningTestProgram) {
     std::string dir = platform::program_directory();
     ASSERT_FALSE(dir.empty());
